The virtual HID service tests ignore whether the awaited reports arrived while the service was running. They judge a record that is read after the stop, so a lift or button release produced by the shutdown can pass for the one that ends the hold. A test should fail if its reports do not arrive before the stop, and fail promptly if the service or framesim does not start.

`Play` polls the record until `done` holds or 60 s pass, but it discards the result of `test::WaitUntil`. It then stops the service and returns a fresh read of the record. The tests apply their own condition only to that later read, so they cannot tell a report written during the hold from one written by the shutdown. For touch output the difference is real: `FreeHidTouchOutput` lifts every contact still down and sends the reports. The mouse output probably releases a held button at the stop in a similar way, though that remains to be checked.

Suppose the service misses the end of the hold and the record contains 300 touching reports with status 7. Under the present code `HasLift` stays false for 60 s, the result is dropped, and the stop appends a report with status 4. `ASSERT_TRUE(HasLift(r))` then succeeds on 301 reports, and so does the check for at least 20. With the wait asserted before `service.Stop`, the same run fails in `Play` and states that the record holds 300 reports. In a healthy run the lift appears while the service is up, the wait returns true, and the tests receive the same post-stop record as today.

The two starts have a related weakness. They use `EXPECT_TRUE`, so a false result from `service.Start(o)` is recorded but `Play` carries on: it starts framesim and polls a record that nobody fills for up to 60 s. The stop of a service that never started then gives -1 instead of 0, which adds a second failure that explains nothing. A fatal assertion on each start ends the run at the actual cause.

Wrapping the wait in `EXPECT_TRUE` would close the false pass, but it would leave the pointless wait after a failed start. Fatal assertions cover both, and GoogleTest allows them only in functions returning void. `Play` therefore hands the record back through a pointer, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect an empty vector. I keep the record read after the stop as the result, because replacing it with one taken before the stop would hide unwanted reports written during shutdown. The exit status check stays as it is.

Leaving `Play` early skips the explicit `Stop`, but no child process is left behind: the destructors of `FramesimProcess` and `ServiceProcess` both stop a child that is still running. The failure message reads the record once more, so its count could include a report that arrived just after the limit; that affects only the diagnostic. No separate test is needed for the helper. What the two tests now pin down is that the lift and the button release reach the record while the service is still running.

@@ -35,9 +35,13 @@
     std::ofstream(dir_ / "hold.scene") << "scene warmup=100 tail=40\nhold at=0 len=60 x=0.5 y=0.5 r=4\n";
   }
 
-  // Plays the hold with these outputs until the record holds what done says.
-  std::vector<RecordedReport> Play(const std::string& outputs,
-                                   const std::function<bool(const std::vector<RecordedReport>&)>& done) {
+  // Plays the hold with these outputs until the record holds what done says, and fails when
+  // it does not while the service still runs: the stop lifts what is still down, and that
+  // must not pass for the end of the hold. reports gets the record as it is after the stop.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& outputs,
+            const std::function<bool(const std::vector<RecordedReport>&)>& done,
+            std::vector<RecordedReport>* reports) {
     const std::string record = dir_ / "reports.txt";
     test::ServiceOptions o;
     o.docs = dir_ / "docs";
@@ -48,13 +52,18 @@
     // the tests.
     o.env = {"DISPLAY"};
     test::ServiceProcess service;
-    EXPECT_TRUE(service.Start(o));
+    ASSERT_TRUE(service.Start(o)) << "the service did not start";
     test::FramesimProcess sim;
-    EXPECT_TRUE(sim.Start({test::FramesimPath(), "--dir", dir_ / "sim", "--mode", "bulk", "--fps", "100",
-                           "--no-state", "--outputs", outputs, "--scene", dir_ / "hold.scene"}));
-    test::WaitUntil([&] { return done(test::ReadReportRecord(record)); }, 60s, 20ms);
+    ASSERT_TRUE(sim.Start({test::FramesimPath(), "--dir", dir_ / "sim", "--mode", "bulk", "--fps", "100",
+                           "--no-state", "--outputs", outputs, "--scene", dir_ / "hold.scene"}))
+        << "framesim did not start";
+    // Asserted before the stop, which may write reports of its own.
+    const bool arrived =
+        test::WaitUntil([&] { return done(test::ReadReportRecord(record)); }, 60s, 20ms);
+    ASSERT_TRUE(arrived) << "the awaited reports did not come before the stop; the record holds "
+                         << test::ReadReportRecord(record).size() << " reports";
     EXPECT_EQ(service.Stop(20s), 0);
-    return test::ReadReportRecord(record);
+    *reports = test::ReadReportRecord(record);
   }
 
   test::TempFolder dir_{"vhidsvc"};
@@ -67,7 +76,8 @@
 }
 
 TEST_F(VirtualHidService, AHoldGivesTouchingReportsThenSevenAndFourForTheLift) {
-  const std::vector<RecordedReport> r = Play("hid", HasLift);
+  std::vector<RecordedReport> r;
+  ASSERT_NO_FATAL_FAILURE(Play("hid", HasLift, &r));
   ASSERT_TRUE(HasLift(r));
   ASSERT_GE(r.size(), 20u);
   size_t lift = 0;
@@ -100,7 +110,8 @@
   auto released = [](const std::vector<RecordedReport>& r) {
     return r.size() >= 2 && r.back().bytes[3] == 0;
   };
-  const std::vector<RecordedReport> r = Play("mouse", released);
+  std::vector<RecordedReport> r;
+  ASSERT_NO_FATAL_FAILURE(Play("mouse", released, &r));
   ASSERT_TRUE(released(r));
   for (size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE(i);
